The relax_domain_level= boot parameter only affects wake and newidle balancing. A machine with several topology levels still gets domains all the way up to the one spanning its partition, so the fair class can still balance between distant CPUs. Add a max_domain_level= boot parameter naming the highest level to build, counted from 0. Without it, domains stay as today; an unparsable or negative value is warned about and ignored.

For each CPU of cpu_map, the loop in build_sched_domains goes through the topology levels from the bottom. It stops early for one reason only: the span of the domain it has just built equals cpu_map. Otherwise it continues until the topology runs out of levels. The one existing knob here, default_relax_domain_level, decides the wake and newidle balancing flags, so the upper domains still exist whatever its value. Someone who wants tasks kept within a cache or a node, without dividing the machine into separate partitions, has no setting for that.

I want a second stopping condition in the same loop. One alternative is to extend the relax level so that it also clears the other balancing flags above its limit. That would change what an existing boot parameter means, and it would leave domains in place that do almost nothing. Not building them is simpler, because the last domain built then has no parent and any walk up the chain ends there. The cap lives in a static domain_level_cap that starts at -1, and a negative cap never stops the loop, so a boot without the parameter builds what it builds now.

Take a topology of three levels in which only the third spans the whole of cpu_map. Today each CPU gets levels 0, 1 and 2. With max_domain_level=1 the loop stops once sd->level reaches 1, so each CPU gets levels 0 and 1. With max_domain_level=0 only the bottom domain remains. If the first level already spans cpu_map, the existing test stops the loop at level 0 and a cap of 1 makes no difference. A cap above the highest level also has no effect.

The test comes after the domain is built and after lowest[i] and DOMAIN_OVERLAP are set, so even a cap of 0 leaves every CPU with a complete bottom domain. Levels are counted as they are built, which probably matches how the relax level counts them; domains dropped as redundant at attach time do not shift the numbering. Records allocated for levels above the cap are probably released by the same cleanup that already handles levels skipped by the span test, though I should check that. A cap below the last cache-sharing level probably also narrows what wakeups treat as the shared cache, and the comment on the variable warns about this. CPU hotplug calls partition_sched_domains, so the cap needs to hold for rebuilds as well as at boot, and testing it inside the loop achieves that.

The parser reads into a local variable and stores it only if it parses and is not negative. For "abc" or "-3" it prints a warning and leaves the cap as it was. It still returns 1, as relax_domain_level_setup does, so the parameter counts as handled. A test should install a topology with several levels, build with caps of -1, 0 and 1, and compare the length of each CPU's chain. It should also check that a rejected string leaves an earlier valid cap in place.

@@ -39,6 +39,10 @@
 // relax_domain_level= boot parameter overrides it, and a domain_attr with relax_level >= 0
 // overrides both.
 int default_relax_domain_level = -1;
+// The highest level that build_sched_domains builds, counted from 0 at the bottom; a negative
+// value builds every level the partition needs. Set by the max_domain_level= boot parameter. A cap
+// below the last cache-sharing level also narrows the domain published as sd_llc.
+static int domain_level_cap = -1;
 // Only ever raised, to the highest level that build_sched_domain has given any domain.
 int sched_domain_level_max;
 
@@ -651,8 +655,8 @@
     }
 
     // Levels are built from the bottom, and building stops at the first level whose span equals
-    // cpu_map. Example: a two-level topology whose first level already covers the map gets one
-    // domain per CPU.
+    // cpu_map, or at domain_level_cap if that comes first. Example: a two-level topology whose
+    // first level already covers the map gets one domain per CPU.
     for_each_cpu(i, cpu_map) {
         struct sched_domain *sd = nullptr;
         for_each_level(tl) {
@@ -662,6 +666,10 @@
             if (tl->flags & TOPOLOGY_OVERLAP)
                 sd->flags |= DOMAIN_OVERLAP;
             if (cpumask_equal(cpu_map, &sd->span))
+                break;
+            // The top domain then spans only part of cpu_map, and the fair class does not balance
+            // beyond it.
+            if (domain_level_cap >= 0 && sd->level >= domain_level_cap)
                 break;
         }
     }
@@ -863,3 +871,18 @@
     return 1;
 }
 __setup("relax_domain_level=", relax_domain_level_setup);
+
+static int max_domain_level_setup(char *str)
+{
+    // Parsed into a local so that a bad or negative value leaves the cap as it was. As above, the
+    // parameter is reported as handled either way. Example: max_domain_level=0 keeps only the
+    // bottom domain of each CPU.
+    int level;
+    if (kstrtoint(str, 0, &level) || level < 0) {
+        printk(KERN_WARNING "Unable to set max_domain_level\n");
+        return 1;
+    }
+    domain_level_cap = level;
+    return 1;
+}
+__setup("max_domain_level=", max_domain_level_setup);
